In the vínculo picker, the tree and the code it hands back can disagree. Confirming while the tree stands on a group can accept whichever code the data set was last on, and the caller then stores it. Coming back to the window reloads the tree and drops the place where the user stood. A load that fails leaves the window not repainting, with old nodes over a closed data set. Confirmar should accept a code only from its own node, reactivation should keep the user's place while it is still listed, and a failed load should leave an empty, repainting tree.

The dialog keeps the user's choice in two places: the current node of TreeView1 and the current row of cdsLocVinculo. VinGrupo and VinCodigo read the row, while the user sees only the node. The result is right only as long as the two agree, and I find three situations in which they do not.

The first is confirming on a group. The BtnConfirmar handler accepts when PosicionarNoVinculo returns true and VinCodigo is not empty. By its contract, PosicionarNoVinculo returns false with a message when no node is chosen, and leaves the data set alone on a group node. For a group it therefore probably returns true, and the VinCodigo check passes because some row is always current once the list has rows.

Take a tree with group 100 holding codes 001 and 002, followed by group 110 holding code 001. The user stands on 100 002 and presses Down, which makes the node of group 110 current, while cdsLocVinculo stays on 100/002. Enter presses BtnConfirmar through EscolherComDuploCliqueOuEnter, and the dialog accepts. The user is looking at group 110 and the caller gets 100 and 002.

That matters because the funding-source configuration window checks only that the dialog was accepted and that the code is not empty, then writes VinGrupo and VinCodigo into its own fields. A wrong pair goes in without any sign that something is off.

The second situation is reactivation. Every WindowActivate calls Carregar, and MontarArvoreVinculos builds all the nodes again and leaves none chosen. A user who picks 110 001, looks at another window and comes back has lost the pick. The setFocus call that follows makes it worse, because a Qt item view that gains focus with no current index makes its first item current. Here that item is a group node, which leads straight into the first problem.

The third situation is a failed load. Carregar calls setUpdatesEnabled(false), closes the data set and opens it again, and only the last line turns updates back on. If Open raises, the dialog stops repainting. The tree also still holds the nodes of the previous load, although the data set behind them is closed.

For the confirmation I keep the PosicionarNoVinculo call first, so its message for an unchosen tree still appears when it does today. After it succeeds, a current node with children is a group, and the handler moves to its first code and returns without accepting. In the example, Enter on group 110 now selects 110 001, the data set follows, and a second Enter accepts 110 and 001.

I considered showing a message for a group instead. The click handler already answers a group by moving to its first child, so doing the same on confirmation keeps one rule for both, and IrAoPrimeiroCodigo holds it. A message box would also reactivate the window when it closes and cause another reload for no benefit. Accepting the first code at once would be shorter, but it would again return something the user has not seen selected.

For reactivation, the place has to be held as field values, since the nodes do not survive the rebuild. MontarArvoreVinculos makes one node per row, in row order, under a group node that starts whenever the group changes. A code's row is therefore its position counted across the groups, which lets LugarAtual read VINGRUPO and VINCODIGO through VisibleValue. The alternative of parsing the node captions would tie the dialog to the text layout of a shared function.

VoltarAoLugar uses the same correspondence in the other direction. It finds the group, then the code inside it, and calls setCurrentItem. By then Carregar has returned and m_carregando is false, so the currentItemChanged handler positions cdsLocVinculo as it does for any other move. The call comes before setFocus so that the focus does not pick the first group.

If the code is no longer listed but its group is, the tree stands on the group, and BtnConfirmar cannot take it for a code. If the group is gone too, no place is restored and the tree behaves as it does today. A user who was on a group returns to that group. With the example, reactivating on 110 001 gives no chosen code today, whereas the new lines give the node 110 001 and the row 110/001.

I restore the place in the event handler and leave it out of Carregar. A search, or a change of the "only used" box, asks for a different list, and starting that list without a choice is reasonable. It also means that code calling Carregar directly still finds no node chosen after it.

For the failed load, a qScopeGuard turns updates back on along every way out of Carregar, in the same spirit as the QScopedValueRollback that restores m_carregando. Clearing the tree before closing the data set means that a failed Open leaves both empty. Clearing also changes the current item, but the handler ignores that while m_carregando is set. A persisting database error is still reported on each reload as now, and I leave that alone.

Tests should pin down four things. Confirming on a group leaves the dialog open with the group's first code current, and confirming again accepts that code. Sending WindowActivate with a code chosen keeps both the node and the row. Doing so after the code is deleted leaves the group current. Finally, a load that raises leaves topLevelItemCount at 0 and updatesEnabled true.

@@ -4,6 +4,10 @@
  * cdsLocVinculo and rebuilds the tree from it. Moving through the tree positions cdsLocVinculo on
  * the matching row, so VinGrupo and VinCodigo read the pick after an accepted exec(). m_carregando
  * keeps that positioning off while Carregar runs.
+ *
+ * The tree and cdsLocVinculo must agree on the pick: a group node has no row of its own and is
+ * never accepted, a reload on activation puts the tree back where it stood, and a load that fails
+ * leaves no node over the closed data set.
  */
 #include "settings/UPesqVinculo.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,71 @@
     "RECDIS.VINCODIGO = VINCODIGO.VINCODIGO) OR EXISTS (SELECT 1 FROM DESDIS WHERE DESDIS.VINGRUPO = "
     "VINCODIGO.VINGRUPO AND DESDIS.VINCODIGO = VINCODIGO.VINCODIGO) OR EXISTS (SELECT 1 FROM DESCON WHERE "
     "DESCON.VINGRUPO = VINCODIGO.VINGRUPO AND DESCON.VINCODIGO = VINCODIGO.VINCODIGO)) ");
+
+// Where the tree stands, as field values: MontarArvoreVinculos makes every node anew, so a node
+// cannot be kept across a reload. An empty grupo is no place; an empty codigo is the group itself.
+struct LugarNaArvore
+{
+    QString grupo;
+    QString codigo;
+};
+
+// The place of the current node. The tree has one code node per row, in the order of the rows, so
+// a code's row is its position counted over all the groups; a group is read from its first code.
+LugarNaArvore LugarAtual(QTreeWidget* arvore, const SqlDataSet& dados)
+{
+    QTreeWidgetItem* no = arvore->currentItem();
+    if (!no)
+        return {};
+    const bool emCodigo = no->parent() != nullptr;
+    QTreeWidgetItem* grupo = emCodigo ? no->parent() : no;
+    int linha = emCodigo ? grupo->indexOfChild(no) : 0;
+    for (int i = arvore->indexOfTopLevelItem(grupo) - 1; i >= 0; --i)
+        linha += arvore->topLevelItem(i)->childCount();
+    if (linha >= dados.RecordCount())
+        return {};
+    LugarNaArvore lugar;
+    lugar.grupo = dados.VisibleValue(linha, dados.FieldIndex(QStringLiteral("VINGRUPO"))).toString();
+    if (emCodigo)
+        lugar.codigo = dados.VisibleValue(linha, dados.FieldIndex(QStringLiteral("VINCODIGO"))).toString();
+    return lugar;
+}
+
+// Makes the node of lugar current again in a rebuilt tree. A code that is no longer listed gives
+// its group; when the group is gone too, the tree is left as it is.
+void VoltarAoLugar(QTreeWidget* arvore, const SqlDataSet& dados, const LugarNaArvore& lugar)
+{
+    if (lugar.grupo.isEmpty())
+        return;
+    const int campoGrupo = dados.FieldIndex(QStringLiteral("VINGRUPO"));
+    const int campoCodigo = dados.FieldIndex(QStringLiteral("VINCODIGO"));
+    int primeira = 0; // row of the group's first code
+    for (int i = 0; i < arvore->topLevelItemCount() && primeira < dados.RecordCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        if (dados.VisibleValue(primeira, campoGrupo).toString() != lugar.grupo) {
+            primeira += grupo->childCount();
+            continue;
+        }
+        QTreeWidgetItem* no = grupo;
+        for (int j = 0; !lugar.codigo.isEmpty() && j < grupo->childCount(); ++j) {
+            if (dados.VisibleValue(primeira + j, campoCodigo).toString() == lugar.codigo) {
+                no = grupo->child(j);
+                break;
+            }
+        }
+        arvore->setCurrentItem(no);
+        return;
+    }
+}
+
+// From a group node, moves to its first code; false when no is not a group.
+bool IrAoPrimeiroCodigo(QTreeWidget* arvore, QTreeWidgetItem* no)
+{
+    if (!no || no->childCount() == 0)
+        return false;
+    arvore->setCurrentItem(no->child(0));
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +155,15 @@
         cadastro.exec();
     }));
     connect(BtnConfirmar, &QPushButton::clicked, this, Protegido([this] {
-        // The dialog stays open when positioning fails or the positioned row has an empty
-        // VINCODIGO.
-        if (PosicionarNoVinculo(TreeView1, cdsLocVinculo) && !VinCodigo().isEmpty())
+        // The dialog stays open when positioning fails, when the tree stands on a group or when
+        // the positioned row has an empty VINCODIGO.
+        if (!PosicionarNoVinculo(TreeView1, cdsLocVinculo))
+            return;
+        // A group leaves cdsLocVinculo on whatever row it was, which is not what the tree shows.
+        // As a click does, this goes to the group's first code, to be confirmed once it is seen.
+        if (IrAoPrimeiroCodigo(TreeView1, TreeView1->currentItem()))
+            return;
+        if (!VinCodigo().isEmpty())
             accept();
     }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,8 +176,7 @@
     });
     // Clicking a node that has children moves to its first child.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->childCount() > 0)
-            TreeView1->setCurrentItem(item->child(0));
+        IrAoPrimeiroCodigo(TreeView1, item);
     });
 
     auto* pesquisa = new QHBoxLayout;
@@ -195,13 +270,17 @@
     // In all three branches the restriction is the last condition, so the group values are bound
     // last.
     parametros += valores;
+    // The window is drawn again on every exit, including an exception from Open.
     setUpdatesEnabled(false);
+    const auto redesenhar = qScopeGuard([this] { setUpdatesEnabled(true); });
+    // The old nodes go together with their rows, so a failed Open leaves no node to choose over a
+    // closed data set.
+    TreeView1->clear();
     cdsLocVinculo.Close();
     cdsLocVinculo.Open(sql, parametros);
     // The tree is grouped whatever order the search asked for.
     cdsLocVinculo.SetIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
     MontarArvoreVinculos(TreeView1, cdsLocVinculo, QStringLiteral("Arial"));
-    setUpdatesEnabled(true);
 }
 
 QString TFrmPesqVinculo::VinGrupo()
@@ -227,7 +306,11 @@
     // Read again whenever the window comes to the front (after the code register, for one).
     if (event->type() == QEvent::WindowActivate)
         ExecutarProtegido([this] {
+            const LugarNaArvore lugar = LugarAtual(TreeView1, cdsLocVinculo);
             Carregar();
+            // m_carregando is off again here, so this positions cdsLocVinculo too. It comes before
+            // the focus, because a tree that gains it with no current node takes its first one.
+            VoltarAoLugar(TreeView1, cdsLocVinculo, lugar);
             TreeView1->setFocus();
             // Said once: closing the message brings the window to the front again.
             if (!m_avisado && !vsCriterio.trimmed().isEmpty() && TreeView1->topLevelItemCount() == 0) {
